The window promises that Esc stops a running request, just as "Cancelar" does, but the session window tests stop requests only with the buttons. If the key stopped working on one of the central pages, these tests would still pass.

Please cover Esc on each of the three central pages. Also cover a login that the operator gives up, by button or by Esc, after the old session has expired: the pending reset must then run once. Finally, check that Esc pressed while nothing is running neither changes the answer pane nor cancels the next units request.

The window has two ways to stop a request: a "Cancelar" button and the Esc key. The window's own header says that both act while a request's transfer runs. cancelIsInSightOnEveryCentralPage covers the button well. It goes through three central pages and, on each one, clicks the button the operator should find there. Every row stops the request through clickButton, so the key has no part in the test.

That is a real gap, because the two routes can break independently. A click lands on a known widget, whereas a key press starts at whatever control has the focus and has to get from there to the window. The input held back during a flow, a focus that sits in a text pane, or a page that is not in front could each swallow Esc while the button goes on working. An operator who relies on the keyboard would then wait out a slow answer.

The simplest way to close the gap is to let the existing page test run each page twice, once with the button and once with Esc. Everything that test asserts after the stop applies to the key as well: the two error lines at the end of the pane, the central page left as it was, the corner button hidden again and no request running. A separate test for the key would only repeat that setup and those checks.

I add an esc column and keep the cancel column, since the name of the button stays useful in the Esc rows. In those rows the test reads whether that button is visible before it presses the key, so the expectation about which button is in sight holds for all six rows. The local variable clicked then no longer describes what it holds, because nothing is clicked in half of the rows. I rename it to inReach.

Take the row for the request log as an example. Today page is tstLogAcao and cancel is btnCancelarRequisicao, and the units request is held for 8000 ms by a fault. Once requestRunning() is true, the button is clicked and the pane ends with "--> REST request failed: requisição cancelada pelo operador". In the new Esc row the page and the button name are the same, but the stop comes from the key. If Esc were lost, the units answer would arrive after the 8000 ms delay, the two error lines would be missing, and the comparison would fail.

The key has to be sent where the operator's keyboard is. The test for menus, popups and edits already does this to close what it opened: it takes the active popup if there is one, otherwise the focus widget, and sends Key_Escape there. I move that choice into a small helper called pressEscape and use it in both places. Sending the key straight to the main window would be easier, but it would skip the route from the focused control that can actually break.

The helper adds one fallback. If neither a popup nor a focus widget exists, it sends the key to the window it was given. The present lines would pass a null target to QTest::keyClick in that situation. For the menu, the filter list and the cell editor nothing changes, because the popup or the focused editor is still chosen first.

The second gap is in how a cancelled request meets the session's clock. loginInTheSessionsLastSeconds has a login that goes through and one that is refused, and in both cases the service answers. A login that the operator gives up gets no answer at all. By then the old session may have expired while the login was running, so a reset is waiting for the flow to end. No new session has arrived to replace the old one, so that reset has to run.

I write this as a test of its own instead of another row in the existing one. The existing test is driven by a password and a kept flag, and its delay is short because it waits for the answer. A cancelled login needs a longer delay, a way of stopping the request and a check that the request was still running at that moment. Putting those into the other test would fill it with conditions that mean nothing to its two rows.

The numbers work out as follows. After the login the manual clock moves forward 599,500 ms, which leaves 500 ms of the ten minutes. While the second login runs, the clock moves another 1000 ms, so the session is 500 ms past its end and the panel should read "Token expirou". The wait for that text is capped at 5000 ms, and the login fault holds the answer for 8000 ms, so the request should still be running when the stop comes. The test records requestRunning() just before stopping, so a login that had already ended would show up as a failure and not pass by accident.

Two counts pin the reset down. While the login is still running, resetCount() must equal the value taken before it, because a reset must not run underneath a flow. After the cancel, once tmrIniciar is no longer active, the count must be exactly one higher. The token must then be empty, loggedIn() must be false, and the panel must be back to "Token expira em:". Both the button and Esc go through the same checks.

For the button row I do not want to assume which central page is in front after a login. The page test already establishes that exactly one of btnCancelarRequisicao and btnCancelar is visible while a request runs. The new test therefore clicks the corner button if it is visible and the other one if it is not. That keeps it about the session and leaves page layout to the test that owns it.

The last case is the opposite one: Esc when there is nothing to stop. A cancel remembered from an idle moment would end the next request before it had a chance. The new test logs in, notes the pane's lines, confirms that the unit list is still empty and presses Esc. The pane must be unchanged, and the units request that follows must fill the list. Checking that the list is empty beforehand matters, since otherwise a list left from earlier could hide a cancelled request.

I keep that case free of faults and delays. Running it right after a cancelled slow request would also depend on how the sandbox treats a connection whose answer is still being held, which is a different question. None of this needs a new include or a change to the fixture: the helper uses QApplication and QTest, and the password for the second login comes from the fixture's own options. No existing check is removed, and the three button rows still run with the same page and button.

@@ -62,6 +62,16 @@
     return ran;
 }
 
+// Esc where the operator's keyboard is: an open popup, else the control with the focus, else
+// the window itself.
+void pressEscape(QWidget* window)
+{
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target)
+        target = QApplication::focusWidget();
+    QTest::keyClick(target ? target : window, Qt::Key_Escape);
+}
+
 // Clearances over the sandbox's whole period, so the listing returns records.
 void widenPeriod(TmainForm_frm* w, WindowFixture& f)
 {
@@ -100,6 +110,9 @@
     void answerOtherThan200SaysTheListWasNotLoaded();
     void cancelIsInSightOnEveryCentralPage_data();
     void cancelIsInSightOnEveryCentralPage();
+    void loginGivenUpAfterTheExpiry_data();
+    void loginGivenUpAfterTheExpiry();
+    void escWithNothingRunningSparesTheNextRequest();
     void everyAnswerStartsAtTheLeftEdge();
 };
 
@@ -212,11 +225,7 @@
     };
     QString trouble = u("never opened");
     const auto ran = onceOpen(w, isOpen, [&] {
-        const auto close = qScopeGuard([&] {
-            QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                 : QApplication::focusWidget();
-            QTest::keyClick(target, Qt::Key_Escape);
-        });
+        const auto close = qScopeGuard([&] { pressEscape(w); });
         f.clock()->advanceMs(kPastTheTenMinutes);
         auto* panel = child<QLabel>(w, "stbTimePanel1");
         if (!QTest::qWaitFor([&] { return panel->text() == u("Token expirou"); }, 5000))
@@ -332,17 +341,25 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("cancel"); // the button the operator sees there
-    QTest::newRow("the request log") << u("tstLogAcao") << QByteArray("btnCancelarRequisicao");
-    QTest::newRow("the grid") << u("tstDados") << QByteArray("btnCancelarRequisicao");
-    QTest::newRow("the answer, under the busy animation") << u("tstResponse") << QByteArray("btnCancelar");
+    QTest::addColumn<bool>("esc"); // stopped with the Esc key, not with that button
+    QTest::newRow("the request log") << u("tstLogAcao") << QByteArray("btnCancelarRequisicao") << false;
+    QTest::newRow("the grid") << u("tstDados") << QByteArray("btnCancelarRequisicao") << false;
+    QTest::newRow("the answer, under the busy animation")
+        << u("tstResponse") << QByteArray("btnCancelar") << false;
+    QTest::newRow("the request log, Esc") << u("tstLogAcao") << QByteArray("btnCancelarRequisicao") << true;
+    QTest::newRow("the grid, Esc") << u("tstDados") << QByteArray("btnCancelarRequisicao") << true;
+    QTest::newRow("the answer, under the busy animation, Esc")
+        << u("tstResponse") << QByteArray("btnCancelar") << true;
 }
 
 // The login and the units listing leave the central pages as they are: the operator who reads
-// the log while a slow answer is awaited sees "Cancelar" there and stops the request.
+// the log while a slow answer is awaited sees "Cancelar" there and stops the request, with it
+// or with Esc.
 void TestSessionWindow::cancelIsInSightOnEveryCentralPage()
 {
     QFETCH(QString, page);
     QFETCH(QByteArray, cancel);
+    QFETCH(bool, esc);
     WindowFixture f;
     QVERIFY2(f.open(), qPrintable(f.lastError()));
     TmainForm_frm* w = f.window();
@@ -352,15 +369,20 @@
     f.sandbox().setFault("ListarUnidades", velmor::Fault::delay(8000));
     auto* corner = child<QPushButton>(w, "btnCancelarRequisicao");
     QVERIFY(!corner->isVisible());
-    bool clicked = false;
+    bool inReach = false;
     bool onlyOneInSight = false;
     const auto ran = onceOpen(w, [w] { return w->requestRunning(); }, [&] {
         onlyOneInSight = corner->isVisible() != child<QPushButton>(w, "btnCancelar")->isVisible();
-        clicked = clickButton(w, cancel.constData());
+        if (esc) {
+            inReach = child<QPushButton>(w, cancel.constData())->isVisible();
+            pressEscape(w);
+        } else {
+            inReach = clickButton(w, cancel.constData());
+        }
     });
     QVERIFY(clickButton(w, "btnEnviarUnidades"));
     QVERIFY(*ran);
-    QVERIFY(clicked);
+    QVERIFY(inReach);
     QVERIFY(onlyOneInSight);
     QCOMPARE(child<kv::CodePane>(w, "memResponse")->allLines().mid(
                  child<kv::CodePane>(w, "memResponse")->lineCount() - 2),
@@ -369,6 +391,72 @@
     QCOMPARE(central->currentWidget(), child<QWidget>(w, page.toLatin1().constData()));
     QVERIFY(!corner->isVisible());
     QVERIFY(!w->requestRunning());
+}
+
+void TestSessionWindow::loginGivenUpAfterTheExpiry_data()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("with the button in sight") << false;
+    QTest::newRow("with Esc") << true;
+}
+
+// The old session expires while a new login is awaited, and the operator gives the login up:
+// no new session came, so the reset the expiry asked for runs.
+void TestSessionWindow::loginGivenUpAfterTheExpiry()
+{
+    QFETCH(bool, esc);
+    WindowFixture::Options options;
+    options.manualClock = true;
+    WindowFixture f(options);
+    QVERIFY2(f.open(), qPrintable(f.lastError()));
+    TmainForm_frm* w = f.window();
+    QVERIFY(f.login());
+    const int resets = w->resetCount();
+    f.clock()->advanceMs(10 * 60 * 1000 - 500);
+    child<QLineEdit>(w, "edtSenha")->setText(options.defaultPassword);
+    f.sandbox().setFault("Login", velmor::Fault::delay(8000));
+    auto* panel = child<QLabel>(w, "stbTimePanel1");
+    bool expired = false;
+    bool stopped = false;
+    int resetsMeanwhile = -1;
+    const auto ran = onceOpen(w, [w] { return w->requestRunning(); }, [&] {
+        f.clock()->advanceMs(1000);
+        expired = QTest::qWaitFor([&] { return panel->text() == u("Token expirou"); }, 5000);
+        resetsMeanwhile = w->resetCount();
+        stopped = w->requestRunning();
+        if (esc) {
+            pressEscape(w);
+        } else {
+            const bool corner = child<QPushButton>(w, "btnCancelarRequisicao")->isVisible();
+            stopped = clickButton(w, corner ? "btnCancelarRequisicao" : "btnCancelar") && stopped;
+        }
+    });
+    QVERIFY(clickButton(w, "btnEnviarLogin"));
+    QVERIFY(*ran);
+    QVERIFY(expired);
+    QVERIFY(stopped);
+    QCOMPARE(resetsMeanwhile, resets);
+    QTRY_VERIFY(!child<QTimer>(w, "tmrIniciar")->isActive());
+    QCOMPARE(w->resetCount(), resets + 1);
+    QVERIFY(w->flow().token().isEmpty());
+    QVERIFY(!w->flow().loggedIn());
+    QCOMPARE(panel->text(), u("Token expira em:"));
+}
+
+// With no request running Esc has nothing to stop, and the next request is not cancelled by it.
+void TestSessionWindow::escWithNothingRunningSparesTheNextRequest()
+{
+    WindowFixture f;
+    QVERIFY2(f.open(), qPrintable(f.lastError()));
+    TmainForm_frm* w = f.window();
+    QVERIFY(f.login());
+    QVERIFY(w->flow().unitList().isEmpty());
+    auto* pane = child<kv::CodePane>(w, "memResponse");
+    const QStringList before = pane->allLines();
+    pressEscape(w);
+    QCOMPARE(pane->allLines(), before);
+    QVERIFY(clickButton(w, "btnEnviarUnidades"));
+    QVERIFY(!w->flow().unitList().isEmpty());
 }
 
 // The operator reads a long line to its end; the next answer is shown from its left edge.
